The concurrency test for the callback endpoint only ever sends requests whose word names a registered object. Once that object is unregistered, nothing checks that the endpoint still answers a request carrying the old word and leaves the object alone. A late request like this is normal for a service reporting a finished test, so the test should cover one from each sender.

The test registers one object, lets the senders run, and calls `comm_dir_unregister_callback` only when every reply server has been stopped. No request can follow that call, so the word is never used while it is stale. The facade's contract does cover the case: a request whose word names no registered object calls nothing and is answered like any other. A directory service can meet it whenever an application unregisters while a connection test is still running, and a missing answer would leave the service waiting.

I want this in the existing test instead of a new one, because the reply servers are already up there and the object is still alive. If the endpoint wrongly called the object through a stale word, the call would land on a valid `Counter` and be recorded as a fault instead of touching freed memory. The unregistration therefore moves ahead of the markers, and each sender then sends one more request with the same word.

Those requests need numbers of their own. Requests use 0 to 199 and the markers 200 to 203, so the late ones take 204 to 207, and `g_replies` grows from 204 to 208 entries. `g_calls` stays at 200, since a late request must never be counted as a call. `run_sender` currently derives its numbers from the sender and always sends `kPerSender` requests; giving it a first number and a count lets both phases share it. For sender 2 and `i` equal to 7, the present expression gives 2 * 50 + 7, which is 107, and a first number of 100 gives the same 107. Sender 2's late request is a single one, numbered 206; today that index lies beyond the end of `g_replies`.

Timing matters because a task may hold its slot briefly after its reply, and a request that finds all 12 slots taken is dropped. Sending late requests straight after the join could push a sender past the three slots the comment allows it. The late phase therefore starts only once all slots are free, and the test waits for that again afterwards, so the markers still queue behind every reply. The waiting loop is needed twice, so it becomes a local lambda with the same 20 second limit and the same final expectation. The late requests go out one after another from the test's own thread; the concurrent load remains the job of the 200 requests before them.

The test should pin down two things for the late requests. Each must have exactly one reply, which the new loop over their numbers checks once the markers have arrived, so a duplicate shows up as well as a loss. None may reach the object, which the closing expectation that `g_faults` is zero covers. The existing checks of one reply and one call for each of the 200 requests stay as they are.

@@ -29,10 +29,13 @@
 constexpr int kRequests = kSenders * kPerSender;
 constexpr char kEndpoint[] = "utcp:DIR_SVR_ptest";
 
-// By message number: requests 0 to 199, then one marker per sender.
-std::array<std::atomic<int>, kRequests + kSenders> g_replies{};
+// By message number: requests 0 to 199, one marker per sender, then one late
+// request per sender, whose word names no registered object any more.
+constexpr int kFirstLate = kRequests + kSenders;
+std::array<std::atomic<int>, kFirstLate + kSenders> g_replies{};
 std::array<std::atomic<int>, kRequests> g_calls{};
-std::atomic<int> g_faults{0};  // malformed replies, callbacks after their reply
+// Malformed replies, callbacks after their reply or for a late request.
+std::atomic<int> g_faults{0};
 std::mutex g_mu;
 std::condition_variable g_replied;
 
@@ -79,9 +82,10 @@
 // task may still hold its slot for a moment after its reply went out (on a
 // loaded machine, for several of its sender's requests), and a request that
 // finds all 12 slots taken is dropped: so 4 senders, each holding at most 3.
-void run_sender(int sender, UINT word) {
-  for (int i = 0; i < kPerSender; ++i) {
-    const UINT number = static_cast<UINT>(sender * kPerSender + i);
+// The requests are numbered `first` to `first + count - 1`.
+void run_sender(int sender, UINT word, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UINT number = static_cast<UINT>(first + i);
     std::vector<UINT> payload(18, 0);
     payload.insert(payload.end(), {number, word});  // the argument and object words
     send_form(kEndpoint, request_form(COMM_DIR_FUNC_CHECK_CONNECTION, number, payload,
@@ -113,14 +117,22 @@
                                       COMM_DIR_IPC_STACK_SIZE, count_reply));
   }
   std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) senders.emplace_back(run_sender, s, word);
+  for (int s = 0; s < kSenders; ++s) senders.emplace_back(run_sender, s, word, s * kPerSender, kPerSender);
   for (auto& t : senders) t.join();
   // Tasks end after their reply: wait until every slot is free again.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_test::free_slots() != COMM_DIR_MAX_THREADS && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(COMM_DIR_MAX_THREADS, server_test::free_slots());
+  auto expect_slots_free = [] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_test::free_slots() != COMM_DIR_MAX_THREADS && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(COMM_DIR_MAX_THREADS, server_test::free_slots());
+  };
+  expect_slots_free();
+  // From here on the word names no object: a request with it is answered like
+  // any other and calls nothing (a call would count as a fault).
+  EXPECT_EQ(0, comm_dir_unregister_callback(word));
+  for (int s = 0; s < kSenders; ++s) run_sender(s, word, kFirstLate + s, 1);
+  expect_slots_free();
   // Every reply has been sent; a marker behind them in each reply server's
   // queue shows that all of them have also been received.
   for (int s = 0; s < kSenders; ++s) {
@@ -129,11 +141,11 @@
     EXPECT_TRUE(wait_reply(number));
     emwGENIpcRequestAdmin(reply_server(s).c_str(), GEN_IPC_ADMIN_STOP);
   }
-  EXPECT_EQ(0, comm_dir_unregister_callback(word));
   for (int n = 0; n < kRequests; ++n) {
     EXPECT_EQ(1, g_replies[n]) << n;
     EXPECT_EQ(1, g_calls[n]) << n;
   }
+  for (int n = kFirstLate; n < kFirstLate + kSenders; ++n) EXPECT_EQ(1, g_replies[n]) << n;
   EXPECT_EQ(0, g_faults);
 }
 
